When `ReadLine` gives up on a silent child process, its exception says only that no output came in time. Whoever reads the failed test cannot tell a child that hangs from one that is stopped or has already ended, and cannot see text that arrived without a line break. The time-out message should also say how the child stands, with its exit status or signal number, and show the unfinished line in a readable form of limited length. It should keep its present beginning and exception type, and `Wait` must still return the exit status afterwards.

When `poll` returns 0, `ReadLine` throws a `std::runtime_error` with the fixed text "no output from the child process in time". At that moment the object knows more than it says. `_pid` identifies the child, whose state the system can report, and `_pending` holds the bytes that came through the pipe and have not yet been cut into a line. None of this reaches the exception, so a failure on a build machine leaves the reader guessing.

The guess matters because the possible causes call for different repairs. A child that is still running probably hangs or is too slow. A child stopped by a signal will write nothing until something continues it. A child that has already exited can also lead to this time-out: if it started a process of its own that inherited the write end, the pipe stays open and `read` never sees the end. The same fixed sentence covers all three today.

The state has to be asked for without collecting it. A `waitpid` call with `WNOHANG` would look simplest, but it would consume the exit status of an ended child. The later `Wait` would then fail, and the pid could be reused while `_pid` still holds it. `waitid` with `WNOWAIT` avoids this, because it reports the state and leaves the child waitable. Adding `WNOHANG` keeps the report from blocking on a child that is still running, and `WSTOPPED` lets a stopped child be told apart from a running one.

With `WNOHANG`, a successful `waitid` can mean that there is nothing to report. I therefore start with a zeroed `siginfo_t` and treat a zero `si_pid` as a running child. Otherwise `si_code` separates an exit from a stop, and the remaining codes mean an end by a signal. An interrupted call is repeated, as the `waitpid` loop in `Wait` already does. Any other error becomes part of the description rather than an exception of its own, since the time-out is what the caller needs to hear about.

`_pid` may also be negative here, because a test can wait for the child first and read the rest of its output afterwards. If another process keeps the pipe open, that read can still time out. The description then says that the child was waited for already and makes no system call. This gives one more reason for `Wait` to set `_pid` to -1, so the comment there should mention the report as well.

The unfinished line needs some care before it goes into a message. It can be arbitrarily long, so I show at most 200 bytes and say how many there are in total when it is cut. I keep the end rather than the beginning, because the last bytes are the closest to the point where the child went silent. Bytes outside printable ASCII, as well as quotes and backslashes, appear as a hexadecimal escape, so a carriage return or a stray control byte is visible and cannot disturb the terminal.

Take a child that writes "4", a line break and "5", and then hangs. After the line "4" has been returned, `_pending` holds "5", and the next call runs into the time-out. The present message is just "no output from the child process in time". The new one continues with "; it is still running; unfinished line "5"", which shows at once that the child had begun its next line but never finished it.

As a second example, take a child that exits with 3 and leaves behind a process that holds the pipe open in silence. The present text is the same as before. The new text continues with "; it has exited with 3; no unfinished line", and a following `Wait` still returns 3, because the report collected nothing.

I keep the old sentence as the beginning of the message and `std::runtime_error` as its type, so a handler that catches the type or looks for that sentence goes on working. A comparison with the entire old text would fail, and that is the one visible difference. The callers I know of read lines with a time-out, kill the child and compare the result of `Wait` with 128 plus the signal, so they get what they get today. Everything fits in two local functions that take the pid and the pending text, so the class needs no new member.

A test should start a small shell command that prints text without a line break and then sleeps, call `ReadLine` with a short time-out, and check that the message contains both the running state and the text. A second one should let the shell exit while a background process keeps its output open, and check the reported status and then the result of `Wait`. That second check is the most important one, since it pins down that the report leaves the child uncollected. A line of more than 200 bytes and one with a carriage return would cover the display rules.

@@ -2,7 +2,8 @@
  * Starts a child program with its standard output joined to a pipe and hands that output back line
  * by line. The constructor spawns the child, ReadLine moves bytes from the pipe into _pending and
  * cuts lines from it, and Wait collects the exit status. _pid doubles as the state: it is negative
- * once the child has been waited for.
+ * once the child has been waited for. When no output comes in time, the exception also tells how the
+ * child stands and what it wrote of its next line; the exit status stays there for Wait.
  */
 #include "tests/support/SpawnedProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,53 @@
 extern char** environ;
 
 namespace gptest {
+
+namespace {
+
+// An exception shows at most this much of an unfinished line: its end, which was written last.
+constexpr std::size_t kShownBytes = 200;
+
+// How the child stands at this moment, for the text of an exception.
+std::string DescribeChild(pid_t pid) {
+  if (pid < 0) return "it was waited for already";
+  // With WNOHANG, a child without news leaves si_pid at 0. WNOWAIT leaves an ended child
+  // uncollected, so Wait still gets its status.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return std::string("its state is unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "it is still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it has exited with " + status;
+  if (info.si_code == CLD_STOPPED) return "it is stopped by signal " + status;
+  return "it was ended by signal " + status;
+}
+
+// The output after the last line break, quoted. A carriage return shows as \x0d, and so do other
+// bytes that are not printable ASCII, quotes and backslashes with their own values.
+std::string DescribeUnfinishedLine(const std::string& pending) {
+  if (pending.empty()) return "no unfinished line";
+  std::string text = "unfinished line ";
+  std::size_t start = 0;
+  if (pending.size() > kShownBytes) {
+    start = pending.size() - kShownBytes;
+    text += "(last " + std::to_string(kShownBytes) + " of " + std::to_string(pending.size()) + " bytes) ";
+  }
+  text += '"';
+  for (std::size_t i = start; i < pending.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(pending[i]);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      text += pending[i];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text + '"';
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw std::runtime_error("SpawnedProcess needs a program");
@@ -64,7 +113,10 @@
     const int polled = poll(&ready, 1, timeoutMilliseconds);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    if (polled == 0) throw std::runtime_error("no output from the child process in time");
+    if (polled == 0) {
+      throw std::runtime_error("no output from the child process in time; " + DescribeChild(_pid) + "; " +
+                               DescribeUnfinishedLine(_pending));
+    }
     char buffer[4096];
     const ssize_t count = read(_out.ends[0], buffer, sizeof buffer);
     if (count > 0) {
@@ -86,7 +138,7 @@
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
   // The system may reuse a collected pid, so forgetting it keeps Kill and the destructor from
-  // signalling another process.
+  // signalling another process, and ReadLine from describing one when it times out.
   _pid = -1;
   // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
